The simulation step trusts numbers it cannot use. A step length that is negative, infinite or NaN still advances the world. A production item with an unknown unit type or a non-finite time finishes at once or blocks its queue. A non-finite rally point or queued walking order is followed like any other.

A step with such a length should change nothing and return an empty payload with the current tick number. A powered producer should discard such an item, refunding price and supply for known unit types. Such a rally point should count as unset, and such a queued order should be skipped. Valid input must behave as before.

Tick begins with ++TickNum and then runs its passes with whatever dt it receives. Nothing in those first lines asks whether dt is a usable length of time. A bad value therefore counts as a step, and by the time anybody notices, the world is already altered.

The weapon timers show how lasting that damage is. AttackState::Tick subtracts dt from CooldownLeft and sets the result to 0 only when it is below 0. With dt = NaN, CooldownLeft becomes NaN, the comparison with 0 is false, and Ready(), which tests CooldownLeft <= 0, is false from then on. One bad call leaves every existing timer unable to fire again, and later steps of 0.05 do not repair it. A negative dt is milder but still wrong, because it lengthens timers.

The check therefore has to come before ++TickNum and before the guard sets the ticking flag. With dt = NaN and TickNum = 40, the present lines raise TickNum to 41 and carry on. Under the new lines TickNum stays 40, and the caller gets a payload that has TickNum 40 and no deltas or events. That fits the declared contract of Tick, which returns what changed: here nothing did.

I consider throwing an exception for this case and decide against it. The world's other operations say that they change nothing when they fail, and a refused cast also changes nothing, so a refused step should follow the same rule. An exception out of Tick would also be a new way for the game server to fail, and I would have to check every caller for a handler. The unchanged tick number is enough for a caller that wants to detect the refusal.

Zero stays a legal length. It is finite and not negative, and a caller may want to run the rules without letting time pass. I also set no upper limit on finite lengths, because I cannot tell from the step itself which large value would be a mistake and which one a deliberate long step in a test.

Production has the same weakness in a different form. produce adds dt to head.TimeElapsed and returns while it is less than head.TimeTotal. Take an item with TimeElapsed = 0 and TimeTotal = NaN, and a step of 0.05. The comparison 0.05 < NaN is false, so the function does not return and goes on to finish the item after a single step. If TimeTotal is infinity instead, the comparison is true in every step, and the item blocks everything queued behind it for good.

The unit type is not checked there either. An item whose type is 99 lies outside the 33 known types, and StatsFor gives all zeros for such a type, so finishing it would probably make a unit with 0 maximum hit points. Loading a saved world is the likeliest source of such an item. Whether the loader already refuses it still has to be checked, but the step should not depend on that.

Under the new lines, a powered producer first takes unusable items off the front of its queue. The item with TimeTotal = NaN never reaches the comparison. The next usable item becomes the head and gains its 0.05 in the same step. If nothing usable is left, produce returns before it calls front() on an empty queue. An unpowered producer still returns earlier, so its queue is left alone until power comes back.

Discarding an item silently would cost the player something, because a queued unit has been paid for and holds supply. For a known type I therefore return the price and free the supply, which is also what cancelling production does. An unknown type gets no refund: a producer only accepts unit types that it can train, so nobody can have paid for that item through the normal route. I look the owner up in Players and do not use EnsurePlayer, because creating a player record as a side effect of a refund would be wrong when the owner is not a player of the match.

An alternative would be to repair the times, for instance by setting TimeElapsed to 0 and TimeTotal to the type's build time. I prefer not to, because it would invent progress data and would rest on the assumption that TimeTotal always equals that build time. A refund leaves the player free to queue the unit again.

The rally point matters in two places. spawnPoint copies RallyX and RallyY into tx and ty whenever RallySet is true, and probably normalises a direction from them afterwards, so an infinite coordinate would give a NaN position for the new unit. applyRally then writes the same coordinates into a Move order. I test the distance from the building's centre to the rally point and not the two coordinates alone. With RallyX and RallyY both at 1.7e308, each coordinate is finite, but the distance overflows to infinity and is as useless as an infinite coordinate. A rally at (500, 148) for a building centred on (148, 148) gives 352, so it behaves as it does today.

When the rally point is unusable, spawnPoint keeps the middle of the world as its target, exactly as for a building without a rally, and applyRally gives no Move order. The check in applyRally sits after the node branch on purpose. A worker that is sent to an existing node needs only the node's ID, so it still gets its Gather order even if the stored coordinates are bad.

startQueuedOrders takes the front of a unit's queue without looking at its target. Here I skip Move, AttackMove and Patrol orders whose TargetX or TargetY is not finite, and the first usable order behind them starts in the same step. If none remains, the existing q.empty() branch removes the queue entry. Attack and Gather name their target by ID, so I leave them alone. I leave Build alone as well, because the placement rules already judge its site and because I would have to check whether dropping such an order loses something the player has paid.

A test should call Tick with NaN, infinity and -0.05, and expect an unchanged TickNum, unchanged timers and an empty payload, while Tick(0) still advances the number by one. For production, it should queue a known type with a NaN total ahead of a good item, and check the refund, the freed supply and the 0.05 seconds gained by the good item. It should also cover an item of type 99, which is dropped without a refund. A rally at infinity should give a finite spawn position and no order, and a queue holding a NaN Move followed by a valid Move should start the valid one.

@@ -19,6 +19,55 @@
 constexpr uint32_t kTallyEvery = 20;
 
 bool isHQ(building::BuildingType t) { return building::IsHQ(t); }
+
+// Whether a step can have this length. 0 is allowed and runs the rules without letting time pass;
+// the comparison is false for a NaN, which refuses it too.
+bool isStepLength(double dt) { return dt >= 0 && std::isfinite(dt); }
+
+// Whether t has a row in the unit tables. Any other value has all-zero stats, so a unit made from
+// it would have no hit points.
+bool isKnownUnitType(unit::UnitType t) {
+  const int n = static_cast<int>(t);
+  return n >= 0 && n < unit::NumUnitTypes;
+}
+
+// Whether training can bring the item to its proper end. A NaN in either time would finish it at
+// once, and an infinite total would block the queue for good.
+bool isTrainable(const production::QueueItem& item) {
+  return isKnownUnitType(item.UnitType) && std::isfinite(item.TimeElapsed) && std::isfinite(item.TimeTotal);
+}
+
+// Gives back what queueing a unit of type t took: its price and its supply. An unknown type cannot
+// have been paid for, so it returns nothing.
+void refundTraining(resource::PlayerResources& r, unit::UnitType t) {
+  if (!isKnownUnitType(t)) return;
+  const resource::Cost price = unit::Cost(t);
+  r.Add(resource::ResourceType::Energy, price.Energy);
+  r.Add(resource::ResourceType::Biomass, price.Biomass);
+  r.FreeSupply(unit::StatsFor(t).Supply);
+}
+
+// Whether b has a rally point that a unit can be sent toward. The distance is tested and not the
+// coordinates, because two huge finite coordinates can still give an infinite distance, which
+// leaves no direction to walk in.
+bool hasUsableRally(const building::Building& b) {
+  if (!b.RallySet) return false;
+  return std::isfinite(std::hypot(b.RallyX - b.CenterX(), b.RallyY - b.CenterY()));
+}
+
+// Whether the order can be started as far as its target point goes. Only orders that walk to a
+// point are judged: attacks and gathering name an entity, and the placement rules judge the site
+// of a build order.
+bool hasWalkableTarget(const command::Command& c) {
+  switch (c.Type) {
+    case command::CommandType::Move:
+    case command::CommandType::AttackMove:
+    case command::CommandType::Patrol:
+      return std::isfinite(c.TargetX) && std::isfinite(c.TargetY);
+    default:
+      return true;
+  }
+}
 
 // Resets the step flag on every way out of the step.
 struct tickingGuard {
@@ -33,7 +82,16 @@
 // What the passes after collectPayload change, such as separation or a queued order becoming
 // current, is not in the returned payload. The dead are removed only after it is made, so their
 // last state still goes out.
+//
+// A negative, infinite or NaN dt is refused: the world stays as it is, and the payload is empty
+// apart from the number of the last step that did run.
 state::StatePayload World::Tick(double dt) {
+  // Checked before anything changes, because a single NaN would stay in every timer it reached.
+  if (!isStepLength(dt)) {
+    state::StatePayload refused;
+    refused.TickNum = TickNum;
+    return refused;
+  }
   ++TickNum;
   tickingGuard guard(ticking);
   invalidateUnitOrder();
@@ -127,11 +185,19 @@
 
 // Only the head of the queue gains time, at most one unit leaves per step, and time beyond
 // TimeTotal is not passed on to the next item. Without power the head keeps its elapsed time and
-// waits.
+// waits. Items that training could never finish properly are taken off the front first and
+// refunded, so the next usable one is the head in this same step.
 void World::produce(building::Building& b, double dt) {
   const auto pit = Producers.find(b.ID);
   if (pit == Producers.end() || pit->second.Queue.empty() || !Powered(b)) return;
   auto& queue = pit->second.Queue;
+  while (!queue.empty() && !isTrainable(queue.front())) {
+    // Looked up and not made: a refund must not turn a building's owner into a player.
+    const auto pr = Players.find(b.OwnerID);
+    if (pr != Players.end()) refundTraining(pr->second, queue.front().UnitType);
+    queue.erase(queue.begin());
+  }
+  if (queue.empty()) return;
   production::QueueItem& head = queue.front();
   head.TimeElapsed += dt;
   if (head.TimeElapsed < head.TimeTotal) return;
@@ -182,7 +248,8 @@
 Vec2 World::spawnPoint(const building::Building& b, unit::UnitType t) const {
   const double cx = b.CenterX(), cy = b.CenterY();
   double tx = WorldW / 2.0, ty = WorldH / 2.0;
-  if (b.RallySet) {
+  // An unusable rally point counts as none: it would make the unit's position a NaN.
+  if (hasUsableRally(b)) {
     tx = b.RallyX;
     ty = b.RallyY;
   }
@@ -203,7 +270,8 @@
 }
 
 // A rally on a node that no longer exists gives no order at all. On an existing node, units that
-// can carry cargo gather there; the others fall through and move to the rally point.
+// can carry cargo gather there; the others fall through and move to the rally point, or get no
+// order when that point is unusable.
 void World::applyRally(const building::Building& b, unit::Unit& u) {
   if (!b.RallySet) return;
   command::Command c;
@@ -216,6 +284,8 @@
       return;
     }
   }
+  // Tested only here, because gathering above needs the node and not the coordinates.
+  if (!hasUsableRally(b)) return;
   c.Type = command::CommandType::Move;
   c.TargetX = b.RallyX;
   c.TargetY = b.RallyY;
@@ -379,6 +449,11 @@
     }
     if (Commands.contains(id)) continue;
     auto& q = (*Queued)[id];
+    // Orders to walk to a point that is not finite are dropped, so the first usable order behind
+    // them starts in this step. When none is left, the queue goes the way of any empty one.
+    while (!q.empty() && !hasWalkableTarget(q.front())) {
+      q.erase(q.begin());
+    }
     if (q.empty()) {
       Queued->erase(id);
       continue;
